Loading a style from an archive or a global block changes the style while the data is still being read. If the data breaks off or is damaged, the archive's exception leaves a style that belongs to neither side, for example the new line thickness on top of the old components. An undo snapshot or clipboard block that fails to load should not spoil the style it was meant to replace. A failed load should leave the style exactly as it was and still raise the same exception. Successful loads, older stored styles and the stored form must not change.

The loading branch of kStyle::Serialize works directly on the live head. It reads the schema byte, then reads the profile straight into m_profile, and only then calls kBaseStyle::Serialize for the two bytes, the name and the chain. CArchive reports every failure with a CArchiveException, so any of these reads can end the function. Nothing that was already assigned is put back.

A short block shows the effect. Take a head with profile 5 and a line component, and give Exec_LoadFromGlobal a block of three bytes: 2, 20, 0. The schema byte is 2 and the little-endian profile is 20, so m_profile becomes 20. The base part then finds no data and throws endOfFile. The caller catches the exception, but the head now has profile 20 in front of its old line component.

A break further along is worse, because the base part is several fields long. IncludeBits, FlagBits and the name come before the chain, and kBaseStyle::Serialize probably assigns each one as it reads it. A failure inside a component could therefore leave new bytes beside an old chain. The head's bits say whether the profile and the fill state are set and whether there is a line or a fill, so such a mixture misdescribes the components behind it.

Exec_LoadFromGlobal adds no protection of its own. It opens an archive over the block and calls Serialize on the style itself. Its comment says that nothing has to be cleared first because loading replaces everything, which holds only when the load succeeds. Any owner that passes its style through Serialize while reading a file is exposed in the same way.

The rule I want is that the head changes only after the last byte of the style has been read. Storing has no such problem, so it gets its own short branch that writes m_profile and the base part in the present order and returns. The stored bytes stay the same. The loading branch reads the profile into a local variable and the base part into a separate object.

That separate object can be a plain kBaseStyle. It is a concrete class with a public constructor, and its Serialize is exactly the base part that the head loads today. It can hold both bytes, the name and the whole chain. If the read throws, the unique_ptr destroys the object with whatever it had collected, and the head has not been touched.

One detail needs care here. A base part of schema 1 or below contains no name, so a head loaded from one probably keeps the name it already has. A fresh component would start with an empty name and carry that back to the head. ReadBasePart therefore gives the component the head's name before reading, so whatever the base class does with the name has the same starting point as today.

The schema 1 rule can also be settled before the head changes. Today the code asks the loaded chain for its line colour and sets kFlagNoLine when the colour is transparent. The same query works on the separate component, since a query travels down the chain from wherever it starts. The bit goes into that component's flag byte and reaches the head with the rest. A schema 1 style with profile 3 and a transparent line colour gives profile 3 and the no-line flag under the present code, and it gives the same under the new code.

Moving the chain over is the awkward part, because the pointer to the next component is private and no function releases it. The public interface still offers a way. After DeleteRest(true) has emptied the head, InsertNext puts the separate component behind it with its chain attached. Exec_RemoveComponent with the class kBaseStyle then deletes the first component of that class or a derived one, which is the one just inserted. The real components move up behind the head.

This depends on Exec_RemoveComponent keeping whatever follows the component it deletes. Its declaration describes it as unlinking one component, so I take that as its contract. The order inside TakeBasePart matters as well. Copying the name is the one step there that allocates in the code I add, so SetName runs first, before the old chain is deleted. DeleteRest(true) clears both bytes, so setting the loaded bits afterwards gives exactly the loaded values.

I considered handling this in Exec_LoadFromGlobal alone, by loading the block into a scratch style first and then a second time into the real one. That is simple, but it reads every good block twice and does nothing for a style read from an ordinary archive, which cannot in general be rewound. Loading into a scratch kStyle and copying it with ResetFrom is not safe either, because that replays settings through setters and is not the same as taking over the stored chain with its name. Taking a snapshot and restoring it in a catch block would need a second load on the failure path.

With the fix in Serialize, Exec_LoadFromGlobal needs no new code. The null block still returns early. A block that is not null but has no bytes fails on the schema byte, before anything changes, as it does now. For the three-byte block above, the local profile becomes 20, the base part throws endOfFile, and the head still has profile 5, its old bits, its old name and its line component. The exception reaches the caller unchanged, because I catch nothing. Its comment should now state this guarantee.

Successful loads have one small difference in timing: the old components now live until the new ones are complete, so both chains exist for a moment. The components the archive has read are moved by pointer and not copied, so any index the archive keeps for them still refers to the same objects. Draw trackers and other transient components of the old chain still disappear on a successful load, as the base class promises to replace the rest of the chain.

A test should store a head with a name, a profile, a line and a fill, cut the block at every length from zero to one byte short, and load each piece into a different, fully set style. Each load should throw, and storing the target afterwards should give the same bytes as before. A full block should still load and store again to identical bytes. A schema 1 head with a transparent line is worth a case of its own, as is an old base part loaded into a head that already has a name.

@@ -2,7 +2,8 @@
  * Keeps the head's profile and its no-line and no-fill flags in step with the components behind
  * it: the head's setters adjust the flags, and the base versions they call update the chain.
  * Copying replays the source's settings through the target's setters, and the global-block pair
- * runs the whole style through Serialize.
+ * runs the whole style through Serialize. Loading reads the whole stored style before it changes
+ * anything in the head, so data that breaks off or is damaged leaves the style as it was.
  */
 #include "shapes/styles/kStyle.h"
 
@@ -14,6 +15,40 @@
 #include "shapes/styles/ksLn.h"
 #include "shapes/styles/ksText.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Reads the base part of a stored head (both bytes, the name and the chain) into a component of its
+// own. When the archive throws, the component goes with all it has read, and `head` is untouched.
+std::unique_ptr<kBaseStyle> ReadBasePart(CArchive& ar, const kBaseStyle& head)
+{
+  auto part = std::make_unique<kBaseStyle>();
+  // An old base part stores no name. Starting from the head's name gives the same result as
+  // loading into the head itself.
+  part->SetName(head.Qry_Name());
+  part->Serialize(ar);
+  return part;
+}
+
+// Replaces the head's bytes, name and chain by those of `part`, a plain kBaseStyle.
+void TakeBasePart(kBaseStyle& head, std::unique_ptr<kBaseStyle> part)
+{
+  // First, because copying the name allocates: should that fail, the old chain is still there.
+  head.SetName(part->Qry_Name());
+  head.DeleteRest(true);
+  head.SetIncludeBits(part->Qry_IncludeBits());
+  head.SetFlagBits(part->Qry_FlagBits());
+  // A chain can only be handed over behind a component. So `part` goes in with its chain and is
+  // then taken out alone: it is the first component after the head, and every component is of
+  // class kBaseStyle or derived from it.
+  head.InsertNext(std::move(part));
+  head.Exec_RemoveComponent(RUNTIME_CLASS(kBaseStyle));
+}
+
+}  // namespace
+
 kStyle::kStyle() = default;
 
 kStyle::kStyle(const kStyle& source) : kBaseStyle()
@@ -33,16 +68,25 @@
 void kStyle::Serialize(CArchive& ar)
 {
   const BYTE schema = SerializeByte(ar, kSchema);
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     ar << m_profile;
-  else
-    ar >> m_profile;
-  kBaseStyle::Serialize(ar);
+    kBaseStyle::Serialize(ar);
+    return;
+  }
+
+  // Every read below can throw, so the head keeps its old settings until the last one is done.
+  WORD profile = 0;
+  ar >> profile;
+  std::unique_ptr<kBaseStyle> part = ReadBasePart(ar, *this);
+
   viColor line;
-  // Must follow the base part, which loads both the line component asked here and the flag byte
-  // that receives the bit.
-  if (ar.IsLoading() && schema == 1 && Qry_LineColor(line) && line.Qry_RGB() == viColor::kTransparent)
-    SetFlagBits(kFlagNoLine);
+  // Must follow the reading of the base part, which loads both the line component asked here and
+  // the flag byte that receives the bit.
+  if (schema == 1 && part->Qry_LineColor(line) && line.Qry_RGB() == viColor::kTransparent)
+    part->SetFlagBits(kFlagNoLine);
+
+  TakeBasePart(*this, std::move(part));
+  m_profile = profile;
 }
 
 kBaseStyle* kStyle::SetProfile(WORD profile)
@@ -211,6 +255,7 @@
   file.SetHandle(block);
   CArchive ar(&file, CArchive::load, 256);
   // Loading replaces the profile, both bytes, the name and the chain, so nothing has to be cleared
-  // first.
+  // first. It does so only once all of them have been read: a block that cannot be read to the end
+  // of its style throws the archive's exception and leaves this style as it was.
   Serialize(ar);
 }
